`ReadWholeFile` only reads efficiently and checks for errors up to the size the system reports. When that size is unknown or zero, as for a pipe, or the file has grown, the remaining bytes are fetched one character at a time, and a read failure there can escape as an exception or go unnoticed. The content past the reported size should be read in large blocks, and a failure signalled by the stream there should come back as error text. Read error messages should also give the system's reason when there is one, and open errors should never quote a stale one.

`ReadWholeFile` has two ways of getting bytes. If `file_size` succeeds with a positive number, one `in.read` fetches that many. Whatever remains, which is the whole content when the size is unknown or zero, goes through `append` with a pair of `std::istreambuf_iterator<char>`. The first way suits an ordinary file on disk. The second also matters, because some command-line commands hand their argument straight to this function, and that argument may well be a pipe.

The iterator path has an error-handling hole. A `std::istreambuf_iterator` talks to the stream buffer directly, so nothing that goes wrong there is recorded in the state of `in`. The `in.bad()` test that follows can therefore only see failures met by `in.read` or `in.peek`. If the library's file buffer throws on a failed system read, the exception passes straight through `append` and out of the function, although `fileio.h` promises that errors are returned as text. If the buffer merely reports the end, the caller gets truncated content with `ok` set to true. The unformatted `read` catches such an exception and sets `badbit`, so the remedy is to use `read` for all of the content.

I therefore want one loop that reads blocks until the stream is no longer good, with the reported size deciding only how large the first block is. Keeping the two paths and wrapping the iterators in a try block would turn the exception into text, but it would leave the character-by-character copy in place. Switching to `std::fopen` and `std::fread` would give direct access to `errno`, but opening a `std::filesystem::path` that way needs a separate wide-character call on Windows. It would also require care with interrupted reads. Staying with `std::ifstream` leaves opening as it is.

The size of the first block needs some thought. If I ask for exactly the reported size, a full read leaves the stream good, and the loop has to make room for another block merely to discover the end. For a large mission that could mean reallocating tens of megabytes for nothing. Asking for one byte more solves this: an unchanged file comes up one byte short, the stream reaches its end, and the loop stops after a single allocation. The `peek` call is then no longer needed.

Take a file reported as 10 bytes that holds 14 by the time it is read. Today `read` takes 10, `peek` finds another byte, and the iterators append 4. With the loop, the first block asks for 11 and is filled, then a second block of 262144 bytes receives 3 and meets the end, so the result is the same 14 bytes. If the file still holds 10, the first block receives 10 and the loop is over. A pipe carrying 300000 bytes takes two blocks, the first full and the second with 37856 bytes, where the iterators handle all 300000 individually.

Later blocks have a fixed size of 256 KiB, but the room must grow faster than that, or a long pipe would be copied again for every block. When the free capacity is too small, I ask `ReserveText` for at least twice the bytes already held. Going through `ReserveText` also keeps the large-page hint for big inputs of unknown size, since its advice starts after the bytes in use. The cost is that an empty file, or a short one of unknown size, briefly fills a 256 KiB block and keeps that capacity in the returned string. I accept this for a result that is probably parsed and dropped.

The read error currently names the file and ends with a full stop, whereas the open error appends `std::strerror(errno)`. I want both to give the reason when `errno` holds one and to end with a full stop otherwise. For this to be honest, `errno` must be cleared just before the operation it describes. In the loop that means before every `read`, because a refused `madvise` inside `ReserveText` can leave a value behind that has nothing to do with the file.

Callers need no change. The signature stays the same, and the text for a failed open is identical whenever the system gives a reason. The branch that clears `bytes` and returns on a read failure also stays, so partial content is still not handed out.

Tests should pin down the block boundaries: files of 0 and 1 bytes, and a pipe carrying exactly 262144 bytes, one fewer and one more, each compared byte for byte. A pipe of several megabytes would exercise the growth of the buffer. On Linux, reading `/proc/self/mem` from its start should fail, so it probably makes a good check that `ok` is false, `bytes` is empty and `error` carries a reason.

@@ -2,6 +2,7 @@
 
 #include "io/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,40 @@
 #endif
 }
 
+namespace {
+
+// What is asked for at once when the size of the rest is not known.
+constexpr size_t kBlock = size_t{256} << 10;
+
+// The end of a message: the system's reason when `code` holds one, a full stop otherwise.
+std::string Reason(int code) {
+    if (code == 0)
+        return ".";
+    return std::string(" : ") + std::strerror(code);
+}
+
+// Appends to `bytes` all that `in` still has, asking for `first` bytes and then for kBlock at
+// a time. Every byte goes through read(), which keeps a failure in the state of the stream
+// where a streambuf iterator would let it out or lose it. Returns false on such a failure,
+// with errno as the failed read left it (0 when the system gave no reason).
+bool ReadToEnd(std::ifstream& in, std::string& bytes, size_t first) {
+    size_t block = first;
+    while (in.good()) {
+        const size_t used = bytes.size();
+        // The room at least doubles, so that a long pipe is not copied for every block.
+        if (bytes.capacity() - used < block)
+            ReserveText(bytes, std::max(used + block, 2 * used));
+        bytes.resize(used + block);
+        errno = 0; // making room may have left a value of its own
+        in.read(bytes.data() + used, static_cast<std::streamsize>(block));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        block = kBlock;
+    }
+    return !in.bad();
+}
+
+} // namespace
+
 ReadResult ReadWholeFile(const fs::path& path) {
     ReadResult result;
     std::error_code ec;
@@ -38,25 +73,18 @@
         result.error = "\"" + path.string() + "\" est un dossier.";
         return result;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = "Impossible d'ouvrir \"" + path.string() + "\" : " + std::strerror(errno);
+        result.error = "Impossible d'ouvrir \"" + path.string() + "\"" + Reason(errno);
         return result;
     }
-    // One read of the size the file has; a file that grows meanwhile is read to its end.
+    // The size only sets the first read: a pipe has none, and a file may grow meanwhile. The
+    // one byte more lets that read meet the end of a file that has not changed.
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > 0) {
-        ReserveText(result.bytes, static_cast<size_t>(size));
-        result.bytes.resize(static_cast<size_t>(size));
-        in.read(result.bytes.data(), static_cast<std::streamsize>(size));
-        result.bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    if (!in.bad() && in.peek() != std::ifstream::traits_type::eof()) {
-        in.clear();
-        result.bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        result.error = "Erreur de lecture de \"" + path.string() + "\".";
+    const size_t first = !ec && size > 0 ? static_cast<size_t>(size) + 1 : kBlock;
+    if (!ReadToEnd(in, result.bytes, first)) {
+        result.error = "Erreur de lecture de \"" + path.string() + "\"" + Reason(errno);
         result.bytes.clear();
         return result;
     }
